Reading one publish attempt by its id, or rolling back a publication, treats a success status with a JSON body of `null` as a real attempt. The caller gets a record of default values: no state, and an identifier that names nothing. Reading a Workspace's latest attempt already recognises that body, and there it rightly means that no attempt exists.

For the other two operations, a null body should be a publish refusal with an empty code and a message giving the HTTP status and saying that no publish attempt came. All three operations should judge answers by one shared set of rules. Other answers keep their results.

The three operations here end in nearly the same way. Each one sends its request and returns `network_failure(c)` when the exchange failed. Each one then returns `publish_error` with the status and body when the expected decoded record is absent, and otherwise converts the record with `publish_attempt`. The sequence is written out three times, and the copies have drifted apart in one respect: `LatestWorkspacePublishAttempt` calls `is_null_body` before it converts, while the rollback and the read by id do not.

That difference matters because of how the wire client treats `null`. The comment in the latest-attempt read states it: a literal null body under a JSON type still yields a decoded record, and that record is all defaults. So testing `JSON200` or `JSON202` for presence does not prove that the platform sent an attempt. The record codec in the wire runtime is shared by every operation, so I expect a null 202 to decode in the same way as a null 200.

Take `WorkspacePublishAttempt` with valid identifiers and an answer of status 200, a JSON content type and the body `null`. Under the present lines `r.ok()` holds and `JSON200` is set, so the function returns `publish_attempt(*r->JSON200)` as a success. The caller receives an attempt whose state is an empty string and whose identifier is the text of a default UUID, probably all zeros. A command that polls until an attempt finishes could keep waiting on that record, since nothing in it marks it as wrong.

The rollback has the same problem with a worse effect. A 202 with the body `null` fills `out.Attempt` from a default `Attempt` member, and the outcome looks like an accepted rollback. The user would be told that a rollback is under way and be given an identifier that cannot be followed up. A refusal is the honest answer, because the caller then knows that it has nothing to track.

The smallest remedy would be one more `is_null_body` line in each of the two functions. I prefer not to do that, because the missing check is itself a result of keeping three copies of the same rules. If the judgement of an answer lives in one function, a later operation on attempts gets the null check without its author having to remember it. The order of the checks also gets explained once instead of in whichever copy happens to have the comment.

So I split the judgement into two layers. `optional_attempt` takes the exchange and gives a network failure, a refusal, no attempt or an attempt, which is exactly what the latest-attempt read needs. `required_attempt` builds on it for the operations that always have an attempt to give, and turns "no attempt" into a refusal. The difference between the operations then shows in the name of the function that each one calls.

The answers are different types, and the attempt sits in different places: directly in `JSON200` for the reads, and in the `Attempt` member of `JSON202` for the rollback. Two small generic lambdas, `read_attempt` and `accepted_attempt`, return a pointer to the wire record, or a null pointer when the expected status did not decode. Passing `r->JSON200` itself as an argument would be simpler to write, but it would dereference the result before `r.ok()` is checked. With a lambda, the helper looks inside the answer only after that check.

The order inside `optional_attempt` has to stay as it is in the latest-attempt read today. The network check comes first, because without an answer there is no status or body to inspect. The test for a decoded record comes next, so a 404 whose body happens to be `null` is still refused through `publish_error` and is not taken for "no attempt". Only then does `is_null_body` decide between an empty optional and a converted record.

For the new refusal I considered calling `publish_error(status, body)` again. A null body has no detail, so the message would probably fall back to the general wording for the status, and a bare "HTTP 202" reads oddly as the reason for a failure. `missing_attempt` therefore words its own message. A null read by id gives "the server returned HTTP 200 without a publish attempt", and a null rollback gives the same sentence with 202. The code is empty because the body holds none, and the class still comes from `status_class`, as the refusal type expects an exit class.

There is one limit to what the rollback's refusal can say. A 202 means that the platform accepted the request, so a null body does not prove that nothing was started. The refusal states only what is known, namely the status and the absence of an attempt. I want the comment above `RollbackWorkspacePublication` to say this, so that nobody later reads the refusal as proof that the rollback did not begin and retries on that basis.

The latest-attempt read keeps its meaning. With status 200, a JSON content type and a body of `null` surrounded by spaces or line breaks, it returns an empty optional today, and `optional_attempt` returns the same through the same `is_null_body` call. An ordinary record is still converted by `publish_attempt` in all three operations, so its fields do not change. A rollback answered with 200 is still refused, because `accepted_attempt` looks only at `JSON202`.

I am deliberately keeping the new rule to a body that is null as a whole. A 202 object whose attempt member is null or absent is a different kind of malformed answer, and it goes on to conversion as it does now. Comparing the identifier with a default UUID would catch more, but it would also start judging the contents of records, and this adapter passes even unknown states through. That deserves its own decision.

On the C++ side, the exchange is taken as a non-const reference because the callers hold it in a plain `auto r`, and `required_attempt` still needs the status after the first helper has looked at it. The helpers stay in the unnamed namespace, so the signatures that the gateway declares are untouched. Their result types match what the operations return, which lets both reads end in a single return statement. The rollback still wraps its attempt in a `WorkspacePublishOutcome`.

A test should pin a null body for each operation: an empty optional for the latest attempt, and a `ports::PublishRefusal` with an empty code and the right status in its message for the other two. I would repeat one refusal with white space around `null`, since the trimming now matters there too. A 404 with a null body on the latest-attempt read should stay a refusal, which guards the order of the checks. An ordinary record through each operation, together with a failed exchange, covers the paths that must not move.

@@ -1,6 +1,8 @@
 // Gateway operations on a Workspace's publish attempts and publication
 // rollback. Every unsuccessful answer becomes a ports::PublishRefusal that
-// keeps the platform's code, so the publication service can word it.
+// keeps the platform's code, so the publication service can word it. A null
+// body is refused as well where the operation always has an attempt to give;
+// only the latest attempt of a Workspace may be missing.
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -69,30 +71,65 @@
     return body == "null";
 }
 
+// The refusal of a success status that came with a null body where an attempt is due. Such a body
+// holds neither a code nor a detail, so the code stays empty and the message says what is missing.
+errs::Error missing_attempt(int status) {
+    return std::make_shared<ports::PublishRefusal>(
+        std::string(), status_class(status),
+        "the server returned HTTP " + std::to_string(status) + " without a publish attempt");
+}
+
+// Where an answer holds its attempt: a read gives it as the decoded 200 record, an accepted
+// rollback inside the decoded 202 one. Both return nullptr when that status was not decoded.
+constexpr auto read_attempt = [](const auto& answer) -> const WorkspacePublishAttemptRead* {
+    return answer.JSON200 ? &*answer.JSON200 : nullptr;
+};
+constexpr auto accepted_attempt = [](const auto& answer) -> const WorkspacePublishAttemptRead* {
+    return answer.JSON202 ? &answer.JSON202->Attempt : nullptr;
+};
+
+// Judges one exchange whose answer may be null; `find` is read_attempt or accepted_attempt. A
+// failed exchange is a network failure rather than a refusal; the tests show this includes a JSON
+// body that does not decode.
+template <class Exchange, class Find>
+errs::Result<std::optional<ports::WorkspacePublishAttempt>> optional_attempt(const ctx::Context& c, Exchange& r,
+                                                                             Find find) {
+    if (!r.ok()) return network_failure(c);
+    // Any answer without the decoded record is a refusal carrying the platform's code and detail.
+    // This includes a success status whose content type is not JSON.
+    const WorkspacePublishAttemptRead* attempt = find(*r);
+    if (!attempt) return publish_error(r->StatusCode(), r->Body);
+    // The null check runs only once a record was decoded. A literal null body under a JSON type
+    // still yields one, and this check is what turns it into no attempt instead of an all-default
+    // record.
+    if (is_null_body(r->Body)) return std::optional<ports::WorkspacePublishAttempt>();
+    return std::optional<ports::WorkspacePublishAttempt>(publish_attempt(*attempt));
+}
+
+// The same for an operation that always has an attempt to give, so a null body is a refusal.
+template <class Exchange, class Find>
+errs::Result<ports::WorkspacePublishAttempt> required_attempt(const ctx::Context& c, Exchange& r, Find find) {
+    VX_ASSIGN_OR_RETURN(auto attempt, optional_attempt(c, r, find));
+    if (!attempt) return missing_attempt(r->StatusCode());
+    return std::move(*attempt);
+}
+
 }  // namespace
 
 // Checks the workspace id, then the origin through client_with, and only then sends the request,
-// so a bad id is reported before a bad origin and neither reaches the network. A failed exchange
-// is a network failure rather than a refusal; the tests show this includes a JSON body that does
-// not decode.
+// so a bad id is reported before a bad origin and neither reaches the network. A null body is a
+// valid answer here: it means that the Workspace has no attempt.
 errs::Result<std::optional<ports::WorkspacePublishAttempt>> Gateway::LatestWorkspacePublishAttempt(
     const ctx::Context& c, const std::string& origin, const std::string& token, const std::string& workspace_id) {
     VX_ASSIGN_OR_RETURN(auto workspace, parse_uuid_arg(workspace_id, "workspace"));
     VX_ASSIGN_OR_RETURN(auto client, client_with(http_, origin));
     auto r = client.ReadLatestWorkspacePublishWithResponse(c, workspace, {bearer(token)});
-    if (!r.ok()) return network_failure(c);
-    // Any answer without a decoded 200 record is a refusal carrying the platform's code and
-    // detail. This includes a 200 whose content type is not JSON.
-    if (!r->JSON200) return publish_error(r->StatusCode(), r->Body);
-    // The null check runs only once a record was decoded. A literal null body under a JSON type
-    // still yields one, and this check is what turns it into no attempt instead of an all-default
-    // record.
-    if (is_null_body(r->Body)) return std::optional<ports::WorkspacePublishAttempt>();
-    return std::optional<ports::WorkspacePublishAttempt>(publish_attempt(*r->JSON200));
+    return optional_attempt(c, r, read_attempt);
 }
 
 // Both identifiers are checked before the origin, workspace first. Only a 202 with a decoded body
-// counts as accepted, so even a 200 becomes a refusal.
+// counts as accepted, so even a 200 becomes a refusal. A 202 whose body is null is refused too,
+// since it gives no attempt to follow; that refusal does not tell whether the rollback began.
 errs::Result<ports::WorkspacePublishOutcome> Gateway::RollbackWorkspacePublication(
     const ctx::Context& c, const std::string& origin, const std::string& token, const std::string& workspace_id,
     const std::string& deployment_manifest_id) {
@@ -102,14 +139,15 @@
     WorkspaceRollbackRequest body;
     body.DeploymentManifestId = manifest;
     auto r = client.RollbackWorkspacePublicationWithResponse(c, workspace, body, {bearer(token)});
-    if (!r.ok()) return network_failure(c);
-    if (!r->JSON202) return publish_error(r->StatusCode(), r->Body);
+    VX_ASSIGN_OR_RETURN(auto attempt, required_attempt(c, r, accepted_attempt));
     ports::WorkspacePublishOutcome out;
     // The outcome carries only the attempt taken from the accepted answer.
-    out.Attempt = publish_attempt(r->JSON202->Attempt);
+    out.Attempt = std::move(attempt);
     return out;
 }
 
+// Both identifiers are checked before the origin, workspace first. The caller names the attempt, so
+// unlike the latest one it cannot be missing from a 200: a null body is a refusal.
 errs::Result<ports::WorkspacePublishAttempt> Gateway::WorkspacePublishAttempt(const ctx::Context& c,
                                                                               const std::string& origin,
                                                                               const std::string& token,
@@ -121,9 +159,7 @@
     VX_ASSIGN_OR_RETURN(auto attempt, parse_uuid_arg(attempt_id, "delivery attempt"));
     VX_ASSIGN_OR_RETURN(auto client, client_with(http_, origin));
     auto r = client.ReadWorkspacePublishWithResponse(c, workspace, attempt, {bearer(token)});
-    if (!r.ok()) return network_failure(c);
-    if (!r->JSON200) return publish_error(r->StatusCode(), r->Body);
-    return publish_attempt(*r->JSON200);
+    return required_attempt(c, r, read_attempt);
 }
 
 }  // namespace vexamoor::platformapi
